The lmm_alloc_gen tests check hand-picked requests one at a time, so most combinations of block size, prescribed low bits, address window and region flags are never tried together. Several tests also look at only part of the outcome. The flag test checks addresses but not what remains free, and the test with two regions never compares a region's free count with its list. We want broad, systematic coverage of these combinations, checked against an independent statement of the placement rules, and a fuller check of the free blocks left behind. A failing combination should be identifiable from the test output.

The table test loops over hand-written rows. For each row it builds the region, calls lmm_alloc_gen, and compares the address, the free list and the count in reg_.free. Those are the right three things to compare, but each row covers one combination, and its expected address and leftover blocks had to be worked out by hand. That does not scale to the interactions between size, match bits, match value and window, which is where an allocator with carries is most likely to go wrong.

The other tests check less per call. GivingUpARegionMovesOnToTheNext compares both free lists but never reads the free field of either region. ServesOnlyFromRegionsWithEveryFlag looks only at the returned addresses, so a call that returned the right address but also damaged the other region would pass. Neither gap points to a known bug, but both leave carving and accounting unchecked once a second region is involved.

To cover many combinations I need expected results that nobody types in. The rules are short enough to restate as a search. Within a region, the answer is the lowest address whose low bits match, provided that the block fits both its free block and the window. So lowest_fit simply tries addresses upwards from the start of each block or of the window, whichever is higher, and returns the first one that satisfies everything, or 0.

This search must not resemble the method it checks. The file's own comments describe a candidate raised by carries until its low bits match. If I computed the expected address by adding bits in the same way, a shared mistake would go unnoticed. Stepping through addresses one by one and comparing remainders is slow but obviously correct, and the blocks are a few KiB at most, so the cost does not matter.

The carry does give the same address as the search. Raising an address by distinct powers of two below the modulus moves it by less than one modulus, so it lands on the first matching address at or above the start. The block may then overrun its node, in which case the search goes on to the next block, or it may overrun the window, in which case no higher block can help.

Arithmetic needs care at the extremes. A window may start at 0x50002000 with a size of 0xFFFFFFFF, whose end does not fit in 32 bits, and a request may prescribe 32 bits or more, for which a 32-bit shift would be undefined. I therefore compute the window's end and the modulus in 64 bits, and clamp the bit count to the range 0 to 32. A negative count then gives modulus 1, which every address satisfies.

The second half of the expectation is what remains free. The helper without rounds the block outwards to whole granules with ALIGN_MASK and cuts that range out of the block that contains it. It keeps a front piece, a back piece, both or neither. An address of 0 means that the request was refused, so the blocks come back unchanged.

A model is only useful if it is trusted, and the table provides that trust. For every row, the loop now also compares lowest_fit and without with the handwritten result and leftovers, in addition to the comparisons with the allocator. If I got the model wrong at a carry or at a window's edge, a row would say so, instead of a sweep blaming the allocator.

The first sweep uses three close blocks, one of them only 8 bytes long. Take size 0xB, 3 bits, value 7, and a window of 0x38 bytes from arena offset 0x100B. The search starts at 0x100B, the first address ending in the right three bits is 0x100F, and the block ends at 0x101A. The granules taken are 0x1008 to 0x1020, so the first block shrinks to [0x1020, 0x1040). The sweep covers this mix of an odd window start, a raised candidate and a partial granule without anyone having to write that row.

A second example from the same sweep is size 8, 7 bits, value 0x50, with a window of 0x38 bytes from 0x1040. The first block ends where the window begins, so it offers nothing. The middle block starts at 0x1050, which matches, and it is consumed whole. This exercises unlinking a node between two others, and the expected list is simply the two outer blocks.

The second sweep covers the choice between regions. reg_ holds the higher addresses and has the higher priority, while lower has one more flag. For a request of 8 bytes with no flags, no bits and a window over both regions, the expected address is 0x2000 in reg_, although lower has a free block at 0x1008. With LMM_BELOW_1MB asked for, reg_ is out and lower answers at 0x1008. In each case the region that did not serve must keep its list and count.

The existing two-region and flag tests stay because they explain specific decisions. I route their leftovers through expect_left, which compares the list and the count together. In the two-region test I also add a request of 0x100 bytes in the same window. It ends exactly at 0x3100, so this time the preferred region serves it, although lower still has free memory inside the window. Together with the 0x200 request, that pins the window's end from both sides.

The tripwire tests need a lighter touch, since a node there is deliberately damaged and list and count disagree by design. I compare only the list, damaged size included, after the calls that must return null, so a refusal that changes a node or unlinks it is caught. In the bad-argument test, a null allocator and a zero size must stop before touching the region, so the full check applies. I leave out the state after the failed reg->free check, because its order relative to the carving is not something a test should fix.

With thousands of requests running through the same assertion, a bare mismatch would be useless. Each sweep iteration therefore carries a trace with the full request, formatted by describe. Every request also starts from a freshly built region, so that a failure does not spill into the next one and any traced request can be reproduced alone.

@@ -1,6 +1,9 @@
 // lmm_alloc_gen: prescribed low address bits with carries, address windows, and exact carving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lmm/lmm.h"
@@ -19,7 +22,8 @@
 // checks the address returned and the free blocks left behind. Within a region, a candidate
 // address is the node's start or the window's start, raised until its low bits match; it must then
 // fit both the node and the window. Regions are tried in list order, and what is carved out is the
-// whole granules around the block. Damaged nodes and counts serve as tripwires that show how far
+// whole granules around the block. Worked examples come first; sweeps then compare many more
+// requests with a plain search. Damaged nodes and counts serve as tripwires that show how far
 // the walk went. The constants must follow the assertions in lmm/lmm_alloc_gen.cpp.
 const char* const FILE_NAME = "lmm/lmm_alloc_gen.cpp";
 constexpr unsigned LINE_LMM = 26;
@@ -37,6 +41,53 @@
   uint32_t sum = 0;
   for (const span& s : blocks) sum += s.end - s.start;
   return sum;
+}
+
+// One call of lmm_alloc_gen, its arguments in the function's order.
+struct request {
+  uint32_t size;
+  uint32_t flags;
+  int32_t bits;
+  vm_offset_t value, window_min;
+  uint32_t window_size;
+};
+
+std::string describe(const request& q) {
+  char text[128];
+  std::snprintf(text, sizeof text, "size 0x%x flags 0x%x bits %d value 0x%x window 0x%x + 0x%x",
+                q.size, q.flags, q.bits, q.value, q.window_min, q.window_size);
+  return text;
+}
+
+// The placement rules restated as a search, without carries: the lowest address in the blocks that
+// has the prescribed low bits and keeps the request inside its block and the window, or 0. Sums
+// are taken in 64 bits so that none wraps.
+vm_offset_t lowest_fit(const std::vector<span>& blocks, const request& q) {
+  const uint64_t modulus = uint64_t{1} << std::clamp(q.bits, 0, 32);
+  const uint64_t window_end = uint64_t{q.window_min} + q.window_size;
+  for (const span& s : blocks) {
+    const uint64_t end = std::min<uint64_t>(s.end, window_end);
+    for (uint64_t a = std::max(s.start, q.window_min); a + q.size <= end; ++a)
+      if (a % modulus == q.value % modulus) return static_cast<vm_offset_t>(a);
+  }
+  return 0;
+}
+
+// What remains of the blocks once the whole granules around [start, start + size) are taken.
+// A start of 0 stands for a refused request, which takes nothing.
+std::vector<span> without(const std::vector<span>& blocks, vm_offset_t start, uint32_t size) {
+  if (start == 0) return blocks;
+  const span taken = {start & ~ALIGN_MASK, (start + size + ALIGN_MASK) & ~ALIGN_MASK};
+  std::vector<span> left;
+  for (const span& s : blocks) {
+    if (taken.end <= s.start || s.end <= taken.start) {
+      left.push_back(s);
+      continue;
+    }
+    if (s.start < taken.start) left.push_back({s.start, taken.start});
+    if (taken.end < s.end) left.push_back({taken.end, s.end});
+  }
+  return left;
 }
 
 class LmmAllocGen : public arena_lmm_test {
@@ -48,6 +99,15 @@
     SetUp();
     lmm_add_region(&lmm_, &reg_, at(0x1000), 0x3000, 0, 0);
     for (const span& s : blocks) lmm_add_free(&lmm_, s.start, s.end - s.start);
+  }
+  vm_offset_t ask(const request& q) {
+    return addr(
+        lmm_alloc_gen(&lmm_, q.size, q.flags, q.bits, q.value, q.window_min, q.window_size));
+  }
+  // The region's list must hold exactly these blocks, and its count must agree with them.
+  static void expect_left(const lmm_reg& reg, const std::vector<span>& left) {
+    EXPECT_EQ(free_list(reg), left);
+    EXPECT_EQ(reg.free, total(left));
   }
   lmm_reg reg_ = {};
 };
@@ -113,13 +173,33 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    const request q = {r.size, 0, r.bits, r.value, r.window_min, r.window_size};
+    // The worked answers also vouch for the search that the sweeps rely on.
+    EXPECT_EQ(lowest_fit(r.blocks, q), r.result);
+    EXPECT_EQ(without(r.blocks, r.result, r.size), r.left);
     region_with(r.blocks);
-    vm_offset_t got =
-        addr(lmm_alloc_gen(&lmm_, r.size, 0, r.bits, r.value, r.window_min, r.window_size));
-    EXPECT_EQ(got, r.result);
-    EXPECT_EQ(free_list(reg_), r.left);
-    EXPECT_EQ(reg_.free, total(r.left));
-  }
+    EXPECT_EQ(ask(q), r.result);
+    expect_left(reg_, r.left);
+  }
+}
+
+// Every combination of the sizes, low bits and windows below, over three close blocks of which the
+// middle one is a single granule.
+TEST_F(LmmAllocGen, SweepIsServedFromTheLowestFit) {
+  const std::vector<span> blocks = {
+      {at(0x1008), at(0x1040)}, {at(0x1050), at(0x1058)}, {at(0x1080), at(0x1100)}};
+  for (uint32_t size : {1u, 8u, 0xBu, 0x38u, 0x80u, 0x81u})
+    for (int32_t bits : {0, 1, 3, 5, 7})
+      for (vm_offset_t value : {0x0u, 0x7u, 0x1Cu, 0x50u})
+        for (vm_offset_t from : {at(0x1000), at(0x100B), at(0x1040), at(0x1057), at(0x1081)})
+          for (uint32_t window_size : {8u, 0x38u, 0x80u, 0x1000u}) {
+            const request q = {size, 0, bits, value, from, window_size};
+            SCOPED_TRACE(describe(q));
+            region_with(blocks);
+            const vm_offset_t want = lowest_fit(blocks, q);
+            EXPECT_EQ(ask(q), want);
+            expect_left(reg_, without(blocks, want, size));
+          }
 }
 
 TEST_F(LmmAllocGen, GivingUpARegionMovesOnToTheNext) {
@@ -131,9 +211,14 @@
   lmm_add_free(&lmm_, at(0x1000), 0x4000);
   // The window ends at 0x3100. In the preferred region 0x3000 + 0x200 is 0x3200, too far, so the
   // next region serves from the window's start and its block is split in two.
-  EXPECT_EQ(addr(lmm_alloc_gen(&lmm_, 0x200, 0, 0, 0, at(0x2000), 0x1100)), at(0x2000));
-  EXPECT_EQ(free_list(reg_), (std::vector<span>{{at(0x3000), at(0x5000)}}));
-  EXPECT_EQ(free_list(lower), (std::vector<span>{{at(0x1000), at(0x2000)}, {at(0x2200), at(0x3000)}}));
+  EXPECT_EQ(ask({0x200, 0, 0, 0, at(0x2000), 0x1100}), at(0x2000));
+  expect_left(reg_, {{at(0x3000), at(0x5000)}});
+  expect_left(lower, {{at(0x1000), at(0x2000)}, {at(0x2200), at(0x3000)}});
+  // 0x100 bytes end exactly at 0x3100, so the preferred region serves although the next one has
+  // room at lower addresses of the window.
+  EXPECT_EQ(ask({0x100, 0, 0, 0, at(0x2000), 0x1100}), at(0x3000));
+  expect_left(reg_, {{at(0x3100), at(0x5000)}});
+  expect_left(lower, {{at(0x1000), at(0x2000)}, {at(0x2200), at(0x3000)}});
 }
 
 // A region may have more flags than asked for but none missing. The first request skips reg_
@@ -146,6 +231,42 @@
   EXPECT_EQ(addr(lmm_alloc_gen(&lmm_, 8, LMM_BELOW_1MB, 0, 0, 0, WHOLE)), at(0x2000));
   EXPECT_EQ(addr(lmm_alloc_gen(&lmm_, 8, LMM_BELOW_16MB, 0, 0, 0, WHOLE)), at(0x1000));
   EXPECT_EQ(addr(lmm_alloc_gen(&lmm_, 8, 0x4, 0, 0, 0, WHOLE)), 0u);
+  // Each region gave one granule.
+  expect_left(reg_, {{at(0x1008), at(0x2000)}});
+  expect_left(other, {{at(0x2008), at(0x3000)}});
+}
+
+// The first region in list order that has every flag and holds a fit serves; the other one keeps
+// all it had. The preferred region lies above the other, so list order and address order differ.
+TEST_F(LmmAllocGen, SweepIsServedFromTheFirstRegionThatFits) {
+  const std::vector<span> high = {{at(0x2000), at(0x2020)}, {at(0x2040), at(0x3000)}};
+  const std::vector<span> low = {{at(0x1008), at(0x1100)}, {at(0x1800), at(0x2000)}};
+  const std::vector<span> windows = {{at(0x1000), at(0x4000)},
+                                     {at(0x10FC), at(0x2010)},
+                                     {at(0x1F00), at(0x2100)},
+                                     {at(0x2FF8), at(0x3008)}};
+  for (uint32_t size : {8u, 0x15u, 0xF8u, 0x900u})
+    for (uint32_t flags :
+         {0u, LMM_BELOW_1MB, LMM_BELOW_16MB, LMM_BELOW_1MB | LMM_BELOW_16MB, 0x4u})
+      for (int32_t bits : {0, 6, 11})
+        for (vm_offset_t value : {0x0u, 0x3Cu, 0x7F0u})
+          for (const span& w : windows) {
+            const request q = {size, flags, bits, value, w.start, w.end - w.start};
+            SCOPED_TRACE(describe(q));
+            SetUp();
+            lmm_reg lower{};
+            lmm_add_region(&lmm_, &reg_, at(0x2000), 0x1000, LMM_BELOW_16MB, 5);
+            lmm_add_region(&lmm_, &lower, at(0x1000), 0x1000, LMM_BELOW_1MB | LMM_BELOW_16MB, 1);
+            for (const span& s : high) lmm_add_free(&lmm_, s.start, s.end - s.start);
+            for (const span& s : low) lmm_add_free(&lmm_, s.start, s.end - s.start);
+            vm_offset_t in_high = 0, in_low = 0;
+            if ((flags & ~LMM_BELOW_16MB) == 0) in_high = lowest_fit(high, q);
+            if (in_high == 0 && (flags & ~(LMM_BELOW_1MB | LMM_BELOW_16MB)) == 0)
+              in_low = lowest_fit(low, q);
+            EXPECT_EQ(ask(q), in_high != 0 ? in_high : in_low);
+            expect_left(reg_, without(high, in_high, size));
+            expect_left(lower, without(low, in_low, size));
+          }
 }
 
 // A damaged node would stop the machine if the free list were walked.
@@ -169,6 +290,8 @@
               }),
               std::nullopt)
         << r.what;
+  // The refusals left the node as it was, damage included.
+  EXPECT_EQ(free_list(reg_), (std::vector<span>{{at(0x2000), at(0x2FFC)}}));
   // This window, [0x1000, 0x2000), lies within the region though below its node, so the list is
   // walked and the damage found. It proves that the tripwire used above works.
   EXPECT_EQ(seam::catch_panic([&] { lmm_alloc_gen(&lmm_, 8, 0, 0, 0, at(0x1000), 0x1000); }),
@@ -187,6 +310,9 @@
               EXPECT_EQ(lmm_alloc_gen(&lmm_, 0x80, 0, 0, 0, at(0x1080), 0x70), nullptr);
             }),
             std::nullopt);
+  // Nothing was carved from the first node, and the damaged one is still linked behind it.
+  EXPECT_EQ(free_list(reg_),
+            (std::vector<span>{{at(0x1000), at(0x1100)}, {at(0x2000), at(0x2FFC)}}));
   // Here the window reaches 0x20C0 and the candidate ends at 0x1140: inside the window but past
   // the node's end, so the walk goes on.
   EXPECT_EQ(seam::catch_panic([&] { lmm_alloc_gen(&lmm_, 0x80, 0, 0, 0, at(0x10C0), 0x1000); }),
@@ -199,6 +325,8 @@
             failed_assertion(FILE_NAME, LINE_LMM, "lmm != 0"));
   EXPECT_EQ(seam::catch_panic([&] { lmm_alloc_gen(&lmm_, 0, 0, 0, 0, 0, WHOLE); }),
             failed_assertion(FILE_NAME, LINE_SIZE, "size > 0"));
+  // Both calls stop before they touch the region.
+  expect_left(reg_, {{at(0x2000), at(0x3000)}});
 
   // One granule more than the region's 0x3000 bytes, the smallest aligned count that breaks the
   // rule.
